Detect spends far more arithmetic per spectrum than its input needs. The signal is real, yet each window goes through a full complex transform of the window's length. Magnitudes are also computed for bins below low_cut and then ignored. With a hop of 64 samples there are hundreds of spectra for every second of audio, so this dominates the cost on long recordings. Make each spectrum take roughly half the transform work, and skip the magnitudes that low_cut excludes. Onsets must stay the same apart from floating-point rounding in the flux, and unsuitable window sizes must still be rejected as today.

Detect builds one spectrum per hop. For each frame it multiplies n samples by the Hann window, stores them in buf as std::complex<double> values, runs fft over all n of them and takes std::abs of the first n / 2 + 1 results. The values written into buf are plain doubles, so their imaginary parts are always zero. Half of what goes into the transform carries no information.

The output has the same redundancy. The spectrum of a real block is conjugate-symmetric, so bins above n / 2 mirror the ones below, and Detect reads only bins = n / 2 + 1 of them. The transform therefore computes nearly twice as many values as the flux uses, and that cost is paid in every frame.

With the default window of 1024 and hop of 64, one second at 44100 Hz gives about 690 frames. A radix-2 transform of 1024 points has ten stages of 512 butterflies, which is 5120 complex multiplications per frame. A transform of 512 points has nine stages of 256, which is 2304. The step that recovers the real spectrum adds 256 passes, each handling a pair of bins, so the total stays close to half of today's work.

The standard way to get there is to pack the windowed block into n / 2 complex values, with even samples as real parts and odd samples as imaginary parts. After a half-size FFT, each bin k and its mirror n / 2 - k can be separated into the spectrum of the even samples and that of the odd samples. The odd part is then turned by the n-point twiddle for k. The sum gives bin k, and the difference gives the conjugate of the mirror bin, which is good enough because only magnitudes matter here.

Another option is to put two consecutive frames into the real and imaginary parts of one full-size transform. It saves a similar amount, but the frame loop would have to work in pairs, handle an odd last frame and keep two magnitude sets beside last. Packing a single block leaves the loop at one frame per turn, so the comparison with the previous frame and the special case for frame 0 stay exactly as they are.

The packing order is a private matter between the windowing and the transform, so I don't want Detect to know about it. I turn Fft into a class named Spectrum that owns the Hann table, the twiddles, the bit reversal and a work buffer, and that takes the signal and a centre sample. It sits in the unnamed namespace, so the rename reaches nothing outside. Its call operator cannot be const because it writes the work buffer, but the object is local to one Detect call, so no state is shared between calls.

The existing twiddle table still fits. It holds n / 2 factors for an n-point circle, and a butterfly of length len takes every n_ / len-th one. With lengths now stopping at half_, the step is simply never below 2, and the separation step uses the same table at step 1. The bit reversal does change: it has to cover n / 2 indices with one bit fewer, so its example becomes n = 16, where index 1 of the eight packed values maps to 4.

A small case shows that the numbers agree. Take n = 4 and suppose the windowed samples are 1, 2, 3 and 4. The present transform gives 10, -2+2i and -2 for bins 0 to 2, so the magnitudes are 10, about 2.828 and 2. The packed values are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i.

Bin 0 is then 4 + 6 = 10 and bin 2 is 4 - 6 = -2, both read from the first value. For k = 1 the mirror is also 1: the even part is -2, the turned odd part is 2i, and their sum is -2+2i with magnitude 2.828. The difference is -2-2i with the same magnitude, so writing the bin twice at the midpoint does no harm.

The second waste is low_cut. Today std::abs runs for every bin and the k >= first_bin test comes afterwards, so a magnitude below the cut is computed and stored but never contributes to rise. At 44100 Hz with a 1024 window, a low_cut of 200 Hz gives first_bin = 5, and bins 0 to 4 need no magnitude at all. I pass first_bin into the spectrum and start the flux loop there. The separation loop can stop as soon as the mirror falls below the cut, because k never exceeds its mirror and the mirrors only go down.

That start index needs care at both ends. A negative low_cut would give a negative first_bin, which the present test tolerates because its loop begins at 0, so I clamp the value at 0. A cut above half the sample rate makes first_bin larger than n / 2; then no magnitude is written and the flux loop does not run, which leaves the flux at zero as now. Skipped entries in last and mag keep their initial zeros through the swap and are not read.

The smallest permitted window is 2, which leaves a single packed value. The butterfly loop and the pair loop both do nothing, and bins 0 and 1 come straight from the sum and difference of its two parts. The power-of-two check and its message stay in the constructor. The Hann table is sized from n itself, so a negative window still fails while allocating, as it does today.

Results cannot be bit-identical, because the additions happen in a different order. The differences are of the size of double rounding relative to the strongest bins, while the default silence floor corresponds to 0.02 * 1024 / 4 = 5.12 in flux. Digital silence still gives exactly zero, since every packed value is zero. Only flux values that already tie to within rounding could resolve differently, and a tie that close is decided by rounding noise today as well.

Tests should pin this down through Detect, because Spectrum is internal. The useful cases are the same onset times on rendered notes within the current tolerances, no onsets in a silent signal, and a low_cut above zero that still finds a high note while ignoring a low one. A window of 2 and a window that is not a power of two would cover the two edges of the constructor. Callers pass the same arguments and read the same Onset fields, so nothing else has to move.

@@ -1,7 +1,7 @@
 /*
  * Finds note onsets in a mono signal by spectral flux, then ranks them or looks them up. Detect
- * slides a Hann window along the signal one hop at a time, runs each window through Fft, and sums
- * each bin's rise in magnitude since the previous window. Flux peaks that clear a floor and the
+ * slides a Hann window along the signal one hop at a time, takes its magnitudes from Spectrum, and
+ * sums each bin's rise in magnitude since the previous window. Flux peaks that clear a floor and the
  * local mean become Onsets. Accents and Nearest then work on that time-ordered list.
  */
 #include "onset.h"
@@ -17,33 +17,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An in-place radix-2 FFT of a fixed size.
-class Fft {
+// Magnitude spectra of a real signal under a Hann window of a fixed size. As the samples are real, a
+// window of n of them is packed into n / 2 complex values, and an FFT of that half size is enough.
+class Spectrum {
  public:
-  // Throws unless n is a power of two of at least 2; operator() then expects exactly n values.
-  explicit Fft(int n) : n_(n), twiddle_(size_t(n / 2)), reversed_(size_t(n)) {
+  // Throws unless n is a power of two of at least 2.
+  explicit Spectrum(int n)
+      : n_(n),
+        half_(n / 2),
+        hann_(size_t(n)),
+        twiddle_(size_t(n / 2)),
+        reversed_(size_t(n / 2)),
+        work_(size_t(n / 2)) {
     if (n < 2 || (n & (n - 1)) != 0) throw std::invalid_argument("onset: the window is a power of two");
     for (int k = 0; k < n / 2; k++) twiddle_[size_t(k)] = std::polar(1.0, -2 * kPi * k / n);
     int bits = 0;
-    while ((1 << bits) < n) bits++;
-    for (int i = 0; i < n; i++) {
+    while ((1 << bits) < half_) bits++;
+    for (int i = 0; i < n; i++) hann_[size_t(i)] = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
+    for (int i = 0; i < half_; i++) {
       int r = 0;
-      // Reverses the low bits of i: for n = 8, i = 1 (001) maps to 4 (100).
+      // Reverses the low bits of i: for n = 16, so 8 packed values, i = 1 (001) maps to 4 (100).
       for (int b = 0; b < bits; b++) r |= ((i >> b) & 1) << (bits - 1 - b);
       reversed_[size_t(i)] = r;
     }
   }
 
-  void operator()(std::vector<std::complex<double>>& x) const {
+  // Sets mag[k] for the bins k from first_bin to n / 2 of the window centred on sample `centre`;
+  // mag has n / 2 + 1 entries, and those below first_bin are left alone.
+  void operator()(const std::vector<float>& signal, long centre, int first_bin, std::vector<double>& mag) {
+    Pack(signal, centre - half_);
+    Transform(work_);
+    Unpack(first_bin, mag);
+  }
+
+ private:
+  // Windows the samples from `start` on: even ones become real parts, odd ones imaginary parts.
+  void Pack(const std::vector<float>& signal, long start) {
+    const auto windowed = [&](int i) {
+      const long at = start + i;
+      // Samples outside the signal count as zero, so the first frame sees half a window of
+      // silence.
+      return at >= 0 && at < long(signal.size()) ? signal[size_t(at)] * hann_[size_t(i)] : 0.0;
+    };
+    for (int i = 0; i < half_; i++)
+      work_[size_t(i)] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
+  }
+
+  // An in-place radix-2 FFT of n / 2 values.
+  void Transform(std::vector<std::complex<double>>& x) const {
     // Swapping only when i is below its partner exchanges each pair once; a second swap would undo
     // it.
-    for (int i = 0; i < n_; i++)
+    for (int i = 0; i < half_; i++)
       if (i < reversed_[size_t(i)]) std::swap(x[size_t(i)], x[size_t(reversed_[size_t(i)])]);
-    for (int len = 2; len <= n_; len <<= 1) {
+    for (int len = 2; len <= half_; len <<= 1) {
       // The twiddles are made for n points, so a butterfly of length len uses every step-th one: n
       // = 8, len = 4 gives step 2.
       const int step = n_ / len;
-      for (int i = 0; i < n_; i += len)
+      for (int i = 0; i < half_; i += len)
         for (int k = 0; k < len / 2; k++) {
           const std::complex<double> t = twiddle_[size_t(k * step)] * x[size_t(i + k + len / 2)];
           x[size_t(i + k + len / 2)] = x[size_t(i + k)] - t;
@@ -52,43 +82,47 @@
     }
   }
 
- private:
-  int n_;
+  // Separates the transforms of the even and the odd samples and joins them into the real signal's.
+  void Unpack(int first_bin, std::vector<double>& mag) const {
+    // Bins 0 and n / 2 are real and share the first value.
+    const double re = work_[0].real(), im = work_[0].imag();
+    if (first_bin <= 0) mag[0] = std::fabs(re + im);
+    if (first_bin <= half_) mag[size_t(half_)] = std::fabs(re - im);
+    // Bin k is even + odd, and its mirror n / 2 - k the conjugate of even - odd. The mirror is never
+    // below k, so once it drops under first_bin no wanted bin is left.
+    for (int k = 1; k <= half_ / 2 && half_ - k >= first_bin; k++) {
+      const std::complex<double> a = work_[size_t(k)], b = std::conj(work_[size_t(half_ - k)]);
+      const std::complex<double> even = 0.5 * (a + b);
+      const std::complex<double> odd = twiddle_[size_t(k)] * std::complex<double>(0, -0.5) * (a - b);
+      if (k >= first_bin) mag[size_t(k)] = std::abs(even + odd);
+      mag[size_t(half_ - k)] = std::abs(even - odd);
+    }
+  }
+
+  int n_, half_;
+  std::vector<double> hann_;
   std::vector<std::complex<double>> twiddle_;
   std::vector<int> reversed_;
+  std::vector<std::complex<double>> work_;  // the packed window, then its transform
 };
 
 }  // namespace
 
 std::vector<Onset> Detect(const std::vector<float>& mono, int rate, const Params& p) {
   if (rate <= 0 || p.hop <= 0) throw std::invalid_argument("onset: bad rate or hop");
-  const Fft fft(p.window);
+  Spectrum spectrum(p.window);
   const int n = p.window, bins = n / 2 + 1;
-  std::vector<double> hann(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) hann[size_t(i)] = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
 
   // Linear magnitudes: a compressed scale makes a note's flux peak when it
   // first enters the window's edge, early by up to half a window.
-  const int first_bin = int(std::ceil(p.low_cut * n / rate));
+  const int first_bin = std::max(0, int(std::ceil(p.low_cut * n / rate)));
   const size_t frames = mono.size() / size_t(p.hop) + 1;
   std::vector<double> flux(frames, 0.0);
   std::vector<double> last(static_cast<size_t>(bins), 0.0), mag(static_cast<size_t>(bins));
-  std::vector<std::complex<double>> buf(static_cast<size_t>(n));
   for (size_t f = 0; f < frames; f++) {
-    const long centre = long(f) * p.hop;
-    for (int i = 0; i < n; i++) {
-      const long at = centre - n / 2 + i;
-      // Samples outside the signal count as zero, so the first frame sees half a window of
-      // silence.
-      const double v = at >= 0 && at < long(mono.size()) ? mono[size_t(at)] : 0.0;
-      buf[size_t(i)] = v * hann[size_t(i)];
-    }
-    fft(buf);
+    spectrum(mono, long(f) * p.hop, first_bin, mag);
     double rise = 0;
-    for (int k = 0; k < bins; k++) {
-      mag[size_t(k)] = std::abs(buf[size_t(k)]);
-      if (k >= first_bin) rise += std::max(0.0, mag[size_t(k)] - last[size_t(k)]);
-    }
+    for (int k = first_bin; k < bins; k++) rise += std::max(0.0, mag[size_t(k)] - last[size_t(k)]);
     // Frame 0 is compared with all-zero magnitudes, so every bin would rise; its flux is forced to
     // 0.
     flux[f] = f == 0 ? 0.0 : rise;
